The tree's selection drifts onto the wrong row when rows are rebuilt. After RestoreExpanded, RestoreExpandedSilent or RefreshAfter it keeps its old row number, so rows inserted above it put a different node under the cursor. SetFilter, CollapseAll and the expand-all calls look the row up by ID alone, so a row with an empty or repeated ID loses its place. The selection should stay on the same node while that node is shown. SelectByID and RevealID should ignore an empty ID and never settle on a heading; RevealID then returns false. A drifting selection makes the next command act on the wrong item.

The selection in this widget is an index into flatList, so it is only meaningful for the flattening it was set against. Each time the rows are built again, something has to translate the old index into a new one. The present code does this by ID in some places, and in others does not do it at all.

The plainest failure is restoreExpanded. It opens nodes and ends with a bare flatten(), leaving selected as it was. Take a root R that is open, with a closed child A holding A1 and A2, and a second child B. The rows are R, A, B and the selection is on B at index 2. Restoring a set that contains A gives R, A, A1, A2, B, and index 2 is now A1. With the new lines the selected node is taken before flatten() and found again afterwards, so selected becomes 4 and B stays selected.

RefreshAfter has the same problem in its tail. With the rows R, A, A1, A2, B and B selected at index 4, suppose A gains A3 and A4, and the caller passes A2 as the last good row. The first four rows are kept and A3, A4, B follow. Today only clampSelected() runs at the end, and index 4 is valid, so the selection silently becomes A3. It should be 6, where B now is.

The explorer already works around this by calling RevealID with a remembered ID after RestoreExpanded, when that ID is not empty. That still works, because RevealID on an ordinary visible row sets the same index as before. I would rather not make every user of the tree repeat that step, though, and the plugin widget update, which calls RestoreExpandedSilent, benefits from the same guarantee.

The calls that do translate the index have a subtler weakness. SetFilter, CollapseAll and ExpandAllWhere save only a string and hand it to restoreVisibleSelection. That function takes the first row with a matching ID, and treats an empty ID as nothing to look for. If rows 1 and 3 both have the ID x and row 3 is selected, clearing a filter that changes no rows still moves the selection to row 1. If the selected row has no ID at all, it goes to the top of the list, even though its node is still on screen.

The node itself is the better identity. The nodes are shared pointers, so holding one across the rebuild is cheap and keeps the object alive, which means a pointer match cannot be a different node at a reused address. ID lookup remains as the second step, because a handler or caller may replace nodes with fresh objects carrying the same IDs, and then the pointer finds nothing while the ID still does.

I considered only adding the save-and-look-up-by-ID step to restoreExpanded and RefreshAfter. That would cure the drift for unique IDs but spread the first-match weakness to two more calls. Searching by node first and by ID second handles both with one small set of file-local helpers, and the class declaration stays as it is.

What happens when the node is gone differs on purpose. For the filter and the expand and collapse calls, restoreVisibleSelection keeps its documented fallback, the first row that is not a heading. For RefreshAfter and restoreExpanded I keep the row number and let clampSelected() correct it, because that is nearest to what they do today. A loading row that gets replaced by real entries therefore hands the selection to whatever takes its position, rather than throwing the user to the top.

In RefreshAfter the kept rows before at need no search, since neither their nodes nor their numbers change. So the quick path looks again only when selected is at or beyond at, and starts from there. The extra work is bounded by the tail that has just been rebuilt. The selected node has to be read before flatList is resized, otherwise a selection in the tail would already be out of range. The whole lambda uses the same saved node and searches from row 0, including when the quick path gives up partway through.

When to read the selected node matters in restoreExpanded as well, because OnExpand runs inside its loop. If a handler moves the selection itself, that choice survives today, and reading the node just before flatten() keeps it. ExpandAllWhere already saves its ID before calling handlers, so I save the node at the same point there. Its rule that the selection from before the call wins does not change.

Headings are the remaining hole. The widget promises a selection that stays off them, yet SelectByID, RevealID and restoreVisibleSelection accept any row whose ID matches. If a filter leaves just one heading H, the selection has nowhere else to rest. Clearing the filter, so that H, a, b are shown, then finds H by ID and leaves index 0 selected. With headings skipped in the lookup, the search gives -1 and clampSelected() settles on row 1, which is a.

An empty string passed to SelectByID or RevealID currently matches the first row that has no ID, which may well be a heading or a placeholder. I treat it as matching nothing. The visible consequence is that RevealID returns false for an empty ID, and also for an ID that belongs only to a heading, leaving the selection and lastSel alone. For ordinary rows the first match still wins, so existing calls with real IDs get the same answer.

One side effect deserves a check in the drawing code. Since selected can now change in RefreshAfter and restoreExpanded, the next render probably scrolls to bring that row into view if it compares the index with lastSel. That seems acceptable, and RevealID already resets lastSel to ask for it, so I leave lastSel untouched in the two rebuild paths.

Tests should pin down the two drift examples with their indices, 2 becoming 4 and 4 becoming 6, and check Selected() by pointer as well as by ID. Beyond that, I want a case with a repeated ID and one with an empty ID across SetFilter, one where the node is replaced by a new object with the same ID before RefreshAfter, and one where the selected tail row disappears and the index stays. The heading case after clearing a filter, and RevealID returning false for an empty ID and for a heading, complete the set.

@@ -2,8 +2,9 @@
  * Turns a forest of nodes into a flat list of visible rows and keeps the selection as an index
  * into it. Flattening also writes each row's depth and its children's parent links, which
  * RefreshAfter later relies on to rebuild only the tail. Code that changes nodes, expansion or the
- * filter must flatten again before the rows are right. Since row numbers shift, the filter and the
- * expand and collapse calls save the selected ID first and look it up afterwards.
+ * filter must flatten again before the rows are right. Since row numbers shift, the filter, the
+ * expand, collapse and restore calls and RefreshAfter hold on to the selected node and look for it
+ * afterwards, first as the same object and then by its ID.
  */
 #include "widgets/tree.h"
 
@@ -22,6 +23,34 @@
 
 // Node forests may come from plugins: walks stop this deep.
 constexpr int kMaxTreeDepth = 512;
+
+// The row showing this very node, from row `from` on, or -1. IDs may be empty or repeated, the
+// object is neither. A heading gives -1, as the selection must not rest on one.
+int64_t rowOfNode(const std::vector<TreeNodePtr>& rows, const TreeNodePtr& node, size_t from = 0) {
+  if (!node || node->Heading) return -1;
+  for (size_t i = from; i < rows.size(); ++i)
+    if (rows[i] == node) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// The first row from `from` on that has this ID and isn't a heading, or -1. An empty ID names no
+// row, even if there are rows without an ID.
+int64_t rowOfID(const std::vector<TreeNodePtr>& rows, const std::string& id, size_t from = 0) {
+  if (id.empty()) return -1;
+  for (size_t i = from; i < rows.size(); ++i)
+    if (!rows[i]->Heading && rows[i]->ID == id) return static_cast<int64_t>(i);
+  return -1;
+}
+
+// Where a selection on `held` belongs once the rows from `from` on were built again: on the same
+// node, else on one that took over its ID. If both are gone, the row number `current` stays, and
+// the caller still has to clamp it.
+int64_t followRow(const std::vector<TreeNodePtr>& rows, const TreeNodePtr& held, int64_t current, size_t from) {
+  if (!held) return current;
+  int64_t i = rowOfNode(rows, held, from);
+  if (i < 0) i = rowOfID(rows, held->ID, from);
+  return i >= 0 ? i : current;
+}
 
 // Collects collapsed and filtered-out nodes too. Callers loop over the finished list, so a
 // callback may change Children meanwhile without upsetting the walk.
@@ -119,16 +148,10 @@
   return s ? s->ID : "";
 }
 
-// Picks the first row with this ID. If it is no longer visible, the selection falls to the first
-// row that isn't a heading.
+// Picks the first row with this ID that isn't a heading. If none is visible, the selection falls to
+// the first row that isn't a heading: clampSelected lifts the -1 to 0 and goes down from there.
 void TreeWidget::restoreVisibleSelection(const std::string& id) {
-  selected = 0;
-  if (!id.empty())
-    for (size_t i = 0; i < flatList.size(); ++i)
-      if (flatList[i]->ID == id) {
-        selected = static_cast<int64_t>(i);
-        return;
-      }
+  selected = rowOfID(flatList, id);
   clampSelected();
 }
 
@@ -158,8 +181,11 @@
   size_t at = flatList.size();
   while (at > 0 && flatList[at - 1].get() != last) --at;
   TreeNodePtr cur = at > 0 ? flatList[at - 1] : nullptr;
-  auto whole = [this] {
+  // Read before any row is dropped: the selected row may be one of those built again.
+  TreeNodePtr held = Selected();
+  auto whole = [&] {
     flatten();
+    selected = followRow(flatList, held, selected, 0);
     clampSelected();
   };
   // The quick path continues with the siblings of `last` and would miss its children. So it
@@ -189,25 +215,31 @@
     if (!parent) break;
     cur = std::move(parent);
   }
+  // The rows before `at` kept their numbers, so only a selection behind them can have moved.
+  if (selected >= static_cast<int64_t>(at)) selected = followRow(flatList, held, selected, at);
   clampSelected();
 }
 
 void TreeWidget::SetFilter(TreeFilter f) {
   std::string id = selectedID();
+  TreeNodePtr held = Selected();
   filter = std::move(f);
   flatten();
-  restoreVisibleSelection(id);
+  selected = rowOfNode(flatList, held);
+  if (selected < 0) restoreVisibleSelection(id);
   lastSel = -1;
 }
 
 void TreeWidget::CollapseAll() {
   std::string id = selectedID();
+  TreeNodePtr held = Selected();
   std::vector<TreeNodePtr> all;
   walkPreOrder(Config.Items, all, 0);
   for (const TreeNodePtr& n : all)
     if (n->isExpandable()) n->Expanded = false;
   flatten();
-  restoreVisibleSelection(id);
+  selected = rowOfNode(flatList, held);
+  if (selected < 0) restoreVisibleSelection(id);
 }
 
 void TreeWidget::ExpandAll() {
@@ -215,6 +247,8 @@
 }
 
 void TreeWidget::ExpandAllWhere(const TreeFilter& pred) {
+  // Both are saved before the handlers run, which may replace nodes or change their IDs.
+  TreeNodePtr held = Selected();
   std::string id = selectedID();
   std::vector<TreeNodePtr> all;
   walkPreOrder(Config.Items, all, 0);
@@ -227,7 +261,8 @@
     if (n->Children.empty() && cb) cb(n);
   }
   flatten();
-  restoreVisibleSelection(id);
+  selected = rowOfNode(flatList, held);
+  if (selected < 0) restoreVisibleSelection(id);
 }
 
 void TreeWidget::CollectExpanded(IDSet& out) const {
@@ -261,7 +296,11 @@
     // Read after the callback, so children it has just added are restored too.
     for (auto c = n->Children.rbegin(); c != n->Children.rend(); ++c) stack.emplace_back(*c, d + 1);
   }
-  flatten();
+  // Read only now, so that a selection made by a handler above is the one that is kept.
+  TreeNodePtr held = Selected();
+  flatten();
+  selected = followRow(flatList, held, selected, 0);
+  clampSelected();
 }
 
 void TreeWidget::RestoreExpanded(const IDSet& ids) { restoreExpanded(ids, true); }
@@ -277,24 +316,20 @@
   clampSelected();
 }
 
+// Leaves the selection alone when no visible row other than a heading has this ID.
 void TreeWidget::SelectByID(const std::string& id) {
-  for (size_t i = 0; i < flatList.size(); ++i)
-    if (flatList[i]->ID == id) {
-      selected = static_cast<int64_t>(i);
-      return;
-    }
-}
-
-// Searches visible rows only and opens no collapsed ancestors; false means the selection is
-// unchanged.
+  int64_t i = rowOfID(flatList, id);
+  if (i >= 0) selected = i;
+}
+
+// Searches visible rows only, passes over headings and opens no collapsed ancestors; false means
+// the selection is unchanged, as it always is for an empty ID.
 bool TreeWidget::RevealID(const std::string& id) {
-  for (size_t i = 0; i < flatList.size(); ++i)
-    if (flatList[i]->ID == id) {
-      selected = static_cast<int64_t>(i);
-      lastSel = -1;
-      return true;
-    }
-  return false;
+  int64_t i = rowOfID(flatList, id);
+  if (i < 0) return false;
+  selected = i;
+  lastSel = -1;
+  return true;
 }
 
 void TreeWidget::SetFocused(bool f) {
